The pixel checks in the view painting tests must not judge places outside the grabbed image. Today a region beyond the picture's edge counts as inked, or as free of the badge's blue, so a picture of the wrong size can satisfy a check. Such a region should fail the test clearly.

Inked walks every pixel of the region it is given and answers true at the first one that differs from kWhite. It never asks whether the region lies in the image. For a coordinate outside the image, the Qt documentation leaves the result of QImage::pixel undefined. In practice Qt prints a warning and returns 12345, which is not white, so Inked reports ink where there is no picture at all. An expectation that ink is present then passes on an image that is too small or empty.

The blue counter in the badge test walks its region in the same way, but there the error goes the other way. The value 12345 is a very dark colour with no red, so it is probably not counted as the badge's blue. A region outside the image therefore gives 0, which is exactly what a check that no badge is drawn there wants to see.

Take an image of 150 by 300 pixels and the region QRect(196, 96, 9, 9). Today Inked reads pixel (196, 96), gets 12345 and returns true. With the change, the region is found to lie outside the image, the test fails with a message giving the region and the image size, and Inked returns false. On a white image of 400 by 300 the same region lies inside, so Inked still scans it and returns false without a failure.

Clipping the region to the image would be shorter, but an expectation of no ink would then pass without looking at a single pixel. I prefer a shared helper that records a failure, because neither answer is right for a missing pixel. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. The failure is reported at the helper's line, so the message has to carry the coordinates. A region that only partly leaves the image must fail too, which is why the helper requires containment and not mere overlap. The regions the tests use today should all lie inside their images, so the existing checks should keep their results.

@@ -35,9 +35,21 @@
         EXPECT_EQ(controller->AddToForeground(id, kTopOfPage), S_OK);
         return pen;
     }
-    // Whether any pixel of the region is not white.
+    // Whether the whole region lies in the image; the test fails when it does
+    // not, as there are no pixels to judge outside the image.
+    static bool Within(const QImage& image, QRect region)
+    {
+        const bool within = image.rect().contains(region);
+        EXPECT_TRUE(within) << "region " << region.left() << "," << region.top() << " of " << region.width() << "x"
+                            << region.height() << " leaves the image of " << image.width() << "x" << image.height();
+        return within;
+    }
+    // Whether any pixel of the region, which must lie in the image, is not
+    // white.
     static bool Inked(const QImage& image, QRect region)
     {
+        if (!Within(image, region))
+            return false;
         for (int y = region.top(); y <= region.bottom(); y++)
             for (int x = region.left(); x <= region.right(); x++)
                 if (image.pixel(x, y) != kWhite)
@@ -134,8 +146,11 @@
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     pAnnotationResource_G = before;
 
-    // Counts the pixels of the region near the badge's blue.
+    // Counts the pixels of the region, which must lie in the image, near the
+    // badge's blue.
     auto blue = [&image](QRect region) {
+        if (!Within(image, region))
+            return 0;
         int count = 0;
         for (int y = region.top(); y <= region.bottom(); y++)
             for (int x = region.left(); x <= region.right(); x++) {
